The usage tests show that a wrong command line installs nothing, but not that an existing install survives one. A mistyped `layer` command such as `layer remove` could print the usage text and still damage the user's installed layer without a test failing. Please cover the rejected `layer` commands `layer remove` and `layer Install x` with a layer already installed, and require its files to stay exactly as they were.

The introductory comment promises that the home is inspected after failed commands, to show that nothing was installed or left running. The data directory check that follows a failed command is that `home.dataHome() / "vulkan"` does not exist. That check can hold only in a home that has no install, so it proves that a usage error creates nothing and says nothing about an install that was already there.

The gap matters most for `layer`, because the words people get wrong there are close to the ones that change files. Take `layer remove`, which somebody might type instead of `layer uninstall`. If the program deleted the manifest and then printed the usage text with status 1, the present assertions would still pass, since there is no `vulkan` directory before or after. With an install in place, the same fault leaves a file map after the command that differs from the one taken before it, and the comparison fails. `layer Install x` carries the opposite risk: a handler that is too lenient could rewrite the manifest, and comparing file contents catches that even when the path stays the same.

I want the starting state to come from the program itself, not from a file that I write by hand. A handmade manifest needs a guessed file name, and a wrong guess would leave a test that passes while the real manifest is deleted. `CliCopy` with `withLayer` set to true already puts a stand-in library beside a copy of the program, so running `layer install` from that copy should succeed. I infer that from the purpose of the helper, so the test asserts status 0, the presence of the `vulkan` directory and a non-empty set of files before it goes on. If the setup breaks, the test stops there and does not compare two empty maps.

For the comparison I read the regular files under the data directory into a `std::map` from path to bytes. A map gives a fixed order, which directory iteration does not promise, and it needs the `<map>` header. Comparing whole maps detects a deleted file, a new file and a changed file in one assertion, and it does not tie the test to the manifest's name or format. Empty directories are left out of the map, as they are no part of what the layer install has to keep. Existence alone would be too weak, because a truncated manifest would still exist.

The new cases belong in a test of their own, because the existing check requires `vulkan` to be absent and an install contradicts it. Both commands can share one home: each must leave the files as they were, and a trace with the action word shows which command failed. I also pin status 1 and the usage text for both, so the test proves that they are still rejected when a layer is installed. The introductory comment should mention this second guarantee too.

@@ -2,7 +2,7 @@
  * Pins the usage text and the rule that a wrong command line prints it on stdout and exits with
  * status 1. The real program is run through runCli, and its output is compared with a copy of the
  * text kept here. After the failed commands the home is inspected, to show that nothing was
- * installed or left running.
+ * installed or left running. A layer installed beforehand must survive a mistyped layer command.
  */
 #include "cli/usage.h"
 #include "tests/cli/cli_runner.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -94,5 +95,38 @@
     }
 }
 
+// The bytes of every regular file under a directory, by path.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+TEST(Usage, MistypedLayerCommandsKeepAnInstalledLayer) {
+    test::ScopedHome home;
+    // The install needs the layer library beside the program.
+    const test::CliCopy cli(true);
+    const test::ProcessResult installed = cli.run({"layer", "install"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(std::filesystem::exists(home.dataHome() / "vulkan"));
+    const std::map<std::string, std::string> before = filesUnder(home.dataHome());
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"layer", "remove"},
+        {"layer", "Install", "x"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[1]);
+        const test::ProcessResult r = cli.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kExpectedUsage);
+        EXPECT_EQ(filesUnder(home.dataHome()), before);
+    }
+}
+
 } // namespace
 } // namespace corvane
